When xfconfd reports one of its own errors, such as access denied or a settings file it cannot read, Pellor treats it as "no such channel or property". Reading then yields no settings, the lock check says "not locked", and resetting a property appears to succeed while the user's value stays. Make these three operations fail with xfconfd's own reason, or the error's name when it gives no text. A channel or property that really does not exist must still count as having no value. A rejected write keeps its present message. Otherwise Pellor acts on settings it never read.

The weak point is the end of `call`. It returns a normal reply as it is, and it turns any error whose name starts with `org.xfce.Xfconf.Error.` into `std::nullopt`. The comment above the function says that this empty result means the channel or property does not exist. The condition is much wider than the comment, because the prefix covers the whole family of xfconfd's own errors. That family also includes names such as `PermissionDenied`, `ReadFailure` and `WriteFailure`, which say nothing about existence.

Each public function that uses `call` then interprets the empty optional in its own way. `properties` skips the block that fills `values` and returns an empty map. `isLocked` evaluates `reply && ...` to false. `reset` casts the result to void, so it cannot notice anything. Only `set` treats the empty result as a failure, and it throws a text that names the channel and the property.

The three silent results are wrong in ways that matter. An empty map tells the caller that the user has set nothing, so code that remembers the settings before a change would probably record "unset" for a value that exists. A false from `isLocked` lets a write go ahead although the lock state is unknown; the idle settings code does ask `isLocked` about a pending property. A `reset` that returns normally claims that the program's default holds again, while the user's value may still be in place. The interface also promises that every failure throws `ConfigurationError`, and these cases break that promise.

Take a concrete read. `properties` asks for a channel, and xfconfd answers with `org.xfce.Xfconf.Error.ReadFailure` and the text "Cannot read channel". Today the prefix matches, `call` returns `std::nullopt`, and the caller gets an empty `QVariantMap`. With the new behaviour the same answer throws a `ConfigurationError` whose English text is "Xfce's settings service (xfconfd) refused: Cannot read channel". If the answer is `org.xfce.Xfconf.Error.ChannelNotFound` instead, the result is an empty map both before and after, which is right for a channel nobody has written to.

Now take a reset. With `org.xfce.Xfconf.Error.PermissionDenied` and the text "Permission denied", `reset` returns normally today; afterwards it throws with that text after "refused: ". With `org.xfce.Xfconf.Error.PropertyNotFound` it returns normally in both cases, because a property that does not exist has no user value to remove. That second case has to stay quiet, since undoing a change may well reset a property that is already gone.

The smallest fix would be to return `std::nullopt` for the two not-found names only and let every other error reach `failed`. I decide against it because of `set`. Its present message names the channel and property that Xfce did not accept, and xfconfd's own words may not name them. If `call` threw for every remaining error, a rejected write would lose that message. So `call` has to report what happened and leave the decision to the function that knows what it asked for.

An optional can express only two states, and there are three here: the call was done, the thing is missing, or xfconfd failed. I therefore let `call` return a small `Answer` that holds an `Outcome` and the reply itself. Keeping the reply matters, because the error name and error text are needed later to build the message. Errors without xfconfd's prefix still go to `failed` from inside `call`, so a timeout or a service that cannot be started still throws there.

I recognise the missing case by exact names, `ChannelNotFound` and `PropertyNotFound` after the prefix, and treat any other name with the prefix as a failure. The opposite choice, a list of failures with everything else counted as missing, would again hide any error name I forget. Throwing for an unfamiliar error is the safer mistake, because the user then sees a reason instead of settings that only look unset. This also means that an error such as `InvalidProperty` now throws when reading. I still have to check these two names against the xfconfd versions that Pellor supports.

Reading the properties, checking the lock and resetting all want the same rule: missing is fine, failed throws. I put that rule into one helper, `request`, which returns the first argument of the reply or an invalid `QVariant`. It must look at the arguments only when the outcome is `Done`. An error message on D-Bus usually carries its text as its first argument, so taking that argument without the check could turn an error text into a value.

The invalid `QVariant` keeps the callers short. In `properties` it does not convert to `QDBusArgument`, so `toMap()` is used and gives an empty map. In `isLocked`, `toBool()` on it gives false. A normal reply without any argument also gives these two results, as it does today. I leave that case alone: it is not an error that xfconfd reported, and there is no reason text to show for it.

For the wording I reuse the existing text "Xfce's settings service (xfconfd) refused: {0}". It fits these failures, and a new key would probably need translations in other files. I move it into a function `refused`, which both `failed` and `request` call. One detail comes with this: an error may arrive without any text, and the sentence would then end after the colon. In that case `refused` uses the error's name, for example `org.xfce.Xfconf.Error.WriteFailure`. This also applies to the bus errors that `failed` passes on, where an empty text is shown today.

Apart from that text, callers notice the difference only when xfconfd itself reports trouble. Code that reads, checks a lock or resets can now receive a `ConfigurationError` where it used to get an empty map, false or a normal return. Since these functions already throw that type when there is no session bus, callers probably handle it. What has to be checked is the path that undoes a failed change, because a `reset` that throws there should leave the settings reported as in doubt. The signatures of the four functions stay the same.

A test with a fake xfconfd should pin down both sides of the distinction. For the two not-found names, `properties` returns an empty map, `isLocked` returns false and `reset` does not throw. For `PermissionDenied` or `ReadFailure`, all three throw, and the description contains the text that the fake service sent. One case should send an error with an empty text and expect the error name in the description. Finally, `set` answered with `PermissionDenied` should still give the message that names the channel and property, so that the special handling of writes is not lost later.

@@ -19,6 +19,32 @@
 const QString kPath = u"/org/xfce/Xfconf"_s;
 // xfconfd starts on the first call: give it the time a start takes on a busy machine.
 constexpr int kStartTimeoutMs = 5000;
+// The names of xfconfd's own errors start with this; any other name comes from the bus.
+const QString kErrorPrefix = u"org.xfce.Xfconf.Error."_s;
+const QString kChannelNotFound = kErrorPrefix + u"ChannelNotFound"_s;
+const QString kPropertyNotFound = kErrorPrefix + u"PropertyNotFound"_s;
+
+// What xfconfd made of a call.
+enum class Outcome {
+    Done,
+    // There is no such channel or property, so there is no value either.
+    Missing,
+    // Any other error of xfconfd's own: access denied, a file it cannot read or write.
+    Failed,
+};
+
+struct Answer {
+    Outcome outcome;
+    QDBusMessage reply;
+};
+
+// Throws with the error's own text, or with its name when it has no text.
+[[noreturn]] void refused(const QDBusMessage &reply) {
+    const QString text = reply.errorMessage();
+    const QString reason = text.isEmpty() ? reply.errorName() : text;
+    throw ConfigurationError::message(
+        L10n::text({"Xfce's settings service (xfconfd) refused: {0}", {reason}}));
+}
 
 [[noreturn]] void failed(const QDBusMessage &reply, int timeoutMs) {
     const QString error = reply.errorName();
@@ -30,12 +56,12 @@
     if (error == u"org.freedesktop.DBus.Error.ServiceUnknown")
         throw ConfigurationError::message(L10n::text(
             "Xfce's settings service (xfconfd) is not running and cannot be started, so Pellor cannot read or change its settings."));
-    throw ConfigurationError::message(
-        L10n::text({"Xfce's settings service (xfconfd) refused: {0}", {reply.errorMessage()}}));
+    refused(reply);
 }
 
-// The reply, or none for xfconfd's answer that the channel or property does not exist.
-std::optional<QDBusMessage> call(const QString &method, const QVariantList &arguments) {
+// xfconfd's answer, its own errors included: what they mean depends on what was asked. Throws
+// when xfconfd cannot be reached or does not answer.
+Answer call(const QString &method, const QVariantList &arguments) {
     QDBusConnection bus = dbus::connection(QDBusConnection::SessionBus);
     if (!bus.isConnected())
         throw ConfigurationError::message(L10n::text(
@@ -46,24 +72,36 @@
     const int timeoutMs = running ? dbus::timeoutMs() : kStartTimeoutMs;
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return reply;
-    if (reply.errorName().startsWith(u"org.xfce.Xfconf.Error."))
-        return std::nullopt;
+        return {Outcome::Done, reply};
+    const QString error = reply.errorName();
+    if (error == kChannelNotFound || error == kPropertyNotFound)
+        return {Outcome::Missing, reply};
+    if (error.startsWith(kErrorPrefix))
+        return {Outcome::Failed, reply};
     failed(reply, timeoutMs);
+}
+
+// The first argument of the reply; invalid when it has none, or when the channel or property
+// does not exist. Throws when xfconfd failed.
+QVariant request(const QString &method, const QVariantList &arguments) {
+    const Answer answer = call(method, arguments);
+    if (answer.outcome == Outcome::Failed)
+        refused(answer.reply);
+    // An error's first argument is its text, not a value.
+    if (answer.outcome == Outcome::Missing)
+        return {};
+    return answer.reply.arguments().value(0);
 }
 
 } // namespace
 
 QVariantMap properties(const QString &channel, const QString &base) {
-    const auto reply = call(u"GetAllProperties"_s, {channel, base});
+    const QVariant found = request(u"GetAllProperties"_s, {channel, base});
     QVariantMap values;
-    if (reply && !reply->arguments().isEmpty()) {
-        const QVariant &first = reply->arguments().first();
-        if (first.canConvert<QDBusArgument>())
-            first.value<QDBusArgument>() >> values;
-        else
-            values = first.toMap();
-    }
+    if (found.canConvert<QDBusArgument>())
+        found.value<QDBusArgument>() >> values;
+    else
+        values = found.toMap();
     for (auto &value : values)
         if (value.canConvert<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
@@ -71,18 +109,21 @@
 }
 
 bool isLocked(const QString &channel, const QString &property) {
-    const auto reply = call(u"IsPropertyLocked"_s, {channel, property});
-    return reply && !reply->arguments().isEmpty() && reply->arguments().first().toBool();
+    return request(u"IsPropertyLocked"_s, {channel, property}).toBool();
 }
 
 void set(const QString &channel, const QString &property, const QVariant &value) {
-    if (!call(u"SetProperty"_s, {channel, property, QVariant::fromValue(QDBusVariant(value))}))
+    const Answer answer =
+        call(u"SetProperty"_s, {channel, property, QVariant::fromValue(QDBusVariant(value))});
+    // This text names the property, which xfconfd's own may not.
+    if (answer.outcome != Outcome::Done)
         throw ConfigurationError::message(
             L10n::text({"Xfce did not accept the value of “{0}”.", {channel + u' ' + property}}));
 }
 
 void reset(const QString &channel, const QString &property) {
-    (void)call(u"ResetProperty"_s, {channel, property, false});
+    // A property that does not exist has no user's value left to remove: that is no failure.
+    (void)request(u"ResetProperty"_s, {channel, property, false});
 }
 
 QString signature(const QVariant &value) {
